A TextCtrl created with only one extent given, such as wxSize(110, -1), comes out wrong. The missing height is filled in before the text can be measured, so the box is 14 pixels high whatever its font needs, and its text rectangle starts with no height at all. The missing extent should come from the control's text and font, with a text rectangle that matches the resulting window. The best size should also follow a font passed to SetFont, and its width should not fall below 14 pixels for short or empty text. Boxes created with both extents keep their geometry.

The trouble is in the order of steps inside TextCtrl::Create. When a size is passed, SetInitialSize(size) runs first, and the EditText engine is constructed only afterwards. SetInitialSize fills any extent that is wxDefaultCoord from the control's best size. At that moment m_engine is still null, so DoGetBestSize answers with its fallback of 14 by 14. The text and the font therefore have no influence on the extent the caller left open.

There is a second fault just below. The text rectangle is computed from the size argument, not from the window. With wxSize(110, -1) the expression is wxRect(0, 0, 110, -1).Deflate(2). wxRect does not let a deflation produce a negative extent, so the height becomes 0. The engine is then constructed with a rectangle 106 pixels wide and 0 high, and this lasts until some later DoSetSize replaces it.

Take that size with a text line 14 pixels high. Under the present lines the window becomes 110 by 14 and the engine starts with a rectangle of height 0. Even after a resize to the same 110 by 14, the rectangle is only 10 high, which cuts a 14-pixel line. Under the new order DoGetBestSize adds 4 to the line height and answers 18, so the window becomes 110 by 18 and the text rectangle is 106 by 14 at (2, 2). The line fits exactly.

No caller I know of passes a half-open size to TextCtrl today; they give both extents, for example wxSize(120, 20) or wxSize(32, 16), or no size at all. TextField, however, is created with wxSize(150, -1) in the controls gallery, and that is the usual way to ask wxWidgets for a fixed width with a natural height. I expect the same request to work on the plain box.

The fix is to construct the engine before the control is fitted. The engine needs a rectangle at construction, so I start from the given size and let SetDefaults replace each missing extent with 12. With no size at all this yields the same 8 by 8 rectangle at (2, 2) as now. With both extents given it yields the same rectangle as now, so 100 by 20 still gives 96 by 16. When a size is passed, only the half-open case sees a provisional value, and the fitting replaces it.

An alternative is to keep the order and repeat SetInitialSize after the engine exists. That resizes the window twice, and the first result is known to be wrong. Another is to measure the text in DoGetBestSize with the control font when there is no engine, but that duplicates what the engine already does and can drift from it. Moving the construction leaves one measurer, which is the better arrangement.

After SetInitialSize I cannot rely on DoSetSize having run, because the toolkit skips the resize when the window already has the wanted size. A half-open control whose best height happens to equal the height the toolkit created it with would then keep the provisional rectangle. So I compute the rectangle from GetClientSize() once more and pass it to the engine only if it differs from m_textRect. For a size with both extents the two should be equal, since the window has no border, and the engine gets no extra SetRect from this step.

wxWidgets also caches best sizes. With two-step creation a caller can ask for the best size before Create, and the 14 by 14 fallback may then be kept. InvalidateBestSize directly after the engine is constructed discards such a value, so the fitting always measures. It also matters when no size is given, because a later layout asks for the best size in that case.

SetFont has a related weakness. It hands the font to the engine even when wxControl::SetFont reports no change, and in that case the base class probably does not discard its cached best size. The engine then measures with the new font while a layout still receives the old measurement. Invalidating after the engine has the font covers both outcomes. I leave the window's current size alone there, since resizing belongs to whoever lays the control out.

The open width needs one more rule. If the text is empty, its measured width is probably 0, so DoGetBestSize would answer a width of 4, and deflating by 2 on each side leaves no text area. With wxSize(-1, 20) the old order at least filled in 14, so measuring the text alone would make such a box narrower than before. I therefore keep 14 as the lower bound of the best width, which leaves 10 pixels for text. This is also noticeable for a box created without a size: if its text is narrower than 10 pixels, it now reports 14. A text 50 wide still asks for 54. The height has no such bound, because the line height already decides it.

The two-pixel inset now matters in the engine's first rectangle, the fitted one, the one in DoSetSize and the best size. I put it in one constant and one small function in the anonymous namespace, so that creation and resizing cannot disagree about the rectangle. This needs no new member, and the class keeps its interface.

A test should create a box with wxSize(110, -1) outside a sizer and check that its width is 110, that its height equals the engine's best height plus 4, and that GetTextRect() and the engine's GetRect() both equal the client area less 2 on each side. A second case should use wxSize(-1, 20) with empty text and expect a width of 14. A third should read the best size, call SetFont with a larger font, and expect a taller best size. A 100 by 20 box should still give a 96 by 16 text rectangle.

@@ -1,8 +1,9 @@
 /*
  * Two single-line text boxes are built here around an EditText engine that holds and draws the
  * text, while the controls own the frame, the focus and the layout. In both, the engine is created
- * after the window, pushed to the front of its event chain, and popped and deleted by the
- * destructor. A resize recomputes the text rectangle and hands it to the engine. The number field
+ * after the window but before the control takes a size from its text, pushed to the front of the
+ * window's event chain, and popped and deleted by the destructor. A resize recomputes the text
+ * rectangle and hands it to the engine. The number field
  * adds an editing state that focus and presses switch on and off, and it turns the engine's text
  * events and the arrow keys into one change event for the parent.
  */
@@ -23,6 +24,17 @@
 namespace {
 // Tab and Shift+Tab move the keyboard on from the field, as from GTK's entry.
 constexpr int kNavigation = controls::EditTextCore::kEdgeNavigation | controls::EditTextCore::kTabNavigates;
+
+// One pixel of frame and one of background on each side of the text.
+constexpr int kTextMargin = 2;
+// The best width never falls below this, so that an empty box keeps room for its caret; without
+// an engine to measure with, it is the best height too.
+constexpr int kLeastExtent = 14;
+
+// The text rectangle of a box with this client area: 100 x 20 gives 96 x 16 at (2, 2).
+wxRect TextRectIn(const wxSize& client) {
+    return wxRect(0, 0, client.x, client.y).Deflate(kTextMargin);
+}
 }
 
 TextCtrl::TextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, int maxLength, const wxPoint& pos,
@@ -43,21 +55,31 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator, "control"))
         return false;
-    if (size == wxDefaultSize) {
-        // With no size given, the engine starts from a provisional 8 x 8 rectangle at (2, 2); a
-        // later DoSetSize replaces it with one taken from the client area.
-        m_textRect = wxRect(0, 0, 12, 12).Deflate(2);
-    } else {
-        SetInitialSize(size);
-        SetMinSize(size);
-        // A 100 x 20 control gets a 96 x 16 text rectangle at (2, 2), leaving one pixel of frame
-        // and one of background on each side.
-        m_textRect = wxRect(0, 0, size.x, size.y).Deflate(2);
-    }
+    // An extent that is not given starts from a provisional 12. With no size at all the engine
+    // gets an 8 x 8 rectangle at (2, 2), until a later DoSetSize replaces it with one taken from
+    // the client area.
+    wxSize start = size;
+    start.SetDefaults(wxSize(12, 12));
+    m_textRect = TextRectIn(start);
     // The engine reports under the control's own id, so its text events reach the parent.
     // The engine measures and draws in the controls' font; the widget never draws text.
     m_engine = new EditText(this, GetId(), value, maxLength, m_textRect, controls::ControlFont(),
                             static_cast<int>(flags) | kNavigation);
+    // A best size asked for before now was the fallback, not a measure of the text.
+    InvalidateBestSize();
+    if (size != wxDefaultSize) {
+        // Needs the engine in place: an extent left open is filled from the best size, which the
+        // engine measures.
+        SetInitialSize(size);
+        SetMinSize(size);
+        // The toolkit skips the resize, and with it DoSetSize, when the window already has the
+        // wanted size; the provisional extent must not survive that.
+        const wxRect fitted = TextRectIn(GetClientSize());
+        if (fitted != m_textRect) {
+            m_textRect = fitted;
+            m_engine->SetRect(m_textRect);
+        }
+    }
     // Needs the engine in place: SetColours passes the text, selection and caret colours on and
     // keeps no copy of them here.
     SetColourScheme(0);
@@ -159,6 +181,9 @@
     // The engine gets the font even when the base class reports no change, since it is the engine
     // that measures and draws with it.
     if (m_engine) m_engine->SetFont(font);
+    // For the same reason a best size measured in the old font is dropped here, after the engine
+    // has the new one, and not left to the base class.
+    InvalidateBestSize();
     return changed;
 }
 
@@ -175,11 +200,11 @@
 }
 
 wxSize TextCtrl::DoGetBestSize() const {
-    if (!m_engine) return wxSize(14, 14);
+    if (!m_engine) return wxSize(kLeastExtent, kLeastExtent);
     const wxSize text = m_engine->GetBestSize(m_engine->GetValue());
-    // Adds back the two pixels that Deflate(2) takes from each side: text of 50 x 14 asks for a
-    // control of 54 x 18.
-    return wxSize(text.x + 4, text.y + 4);
+    // Adds back the margin that TextRectIn takes from each side: text of 50 x 14 asks for a
+    // control of 54 x 18. Text narrower than 10 still asks for a width of 14.
+    return wxSize(std::max(text.x + 2 * kTextMargin, kLeastExtent), text.y + 2 * kTextMargin);
 }
 
 void TextCtrl::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
@@ -188,7 +213,7 @@
     // unchanged. The toolkit can call this during Create, before the engine exists, hence the
     // check below.
     const wxSize client = GetClientSize();
-    m_textRect = wxRect(0, 0, client.x, client.y).Deflate(2);
+    m_textRect = TextRectIn(client);
     if (m_engine) m_engine->SetRect(m_textRect);
 }
 
